A call to cert_util_lock is meant to give up after about 32 seconds, but the limit counts attempts. An attempt that locks a file which a writer has meanwhile replaced uses up a turn without waiting. On a store with busy writers, a caller can therefore log "time out" after roughly half that time. Steady signals can also stretch each wait beyond a second. Make the limit elapsed time, unaffected by replacements or signals. A caller held up past the limit, for example while stopped, should time out without trying again. Keep results, messages and the one-second pause on a busy lock.

The opening comment of the file promises that no caller waits longer than 32 seconds, but the code has no notion of elapsed time. It has kLockAttempts, a count of 32 turns of a for loop. The count stands for seconds only as long as every turn ends in wait_one_second, and one branch of the loop does not.

That branch handles a successful flock on a file that is no longer at the path. Writers replace the locked file by rename, so the loop opens the new file and continues at once, because the new file may well be free. Going on at once is right. The trouble is that continue also runs the increment, so the turn is charged as though a second had passed.

Under steady writing this is the normal pattern. Suppose each writer holds the lock for about a second, replaces the file and releases it, and the next writer takes the new file straight away. Attempt 0 finds the lock busy and waits. Attempt 1 gets the old file, sees that it was replaced and opens the new one. Attempt 2 finds that one busy and waits. The busy attempts are therefore 0, 2, 4 and so on up to 30, which makes 16 waits, and the call reports a time out after about 16 seconds.

The end of that sequence is worse than the lost time. Attempt 31 finds the file replaced and opens the new one, and then the loop condition fails. The call has a fresh descriptor that may be free, never tries flock on it, and logs the time out anyway.

The second weakness is in wait_one_second. It restarts nanosleep with the remainder left by the interrupted call. Each restart loses the time between the signal and the new call, and the remainder may be rounded up. With few signals that is negligible, but in a process with a fast interval timer the loss adds up in every wait. The wait is then longer than a second, and 32 of them exceed the limit that the comment states.

Both faults have the same cause: time is inferred from something other than a clock. I want to take a deadline from CLOCK_MONOTONIC when the call starts and keep trying until it has passed. The monotonic clock matters because setting the time of day on a device must not shorten or extend the wait. For the pause itself, clock_nanosleep with TIMER_ABSTIME sleeps until a fixed moment, so an interrupted sleep resumes towards the same end. It returns its error number directly instead of setting errno, so the loop has to compare the return value with EINTR.

A smaller remedy would be to leave the counter alone in the replaced branch. That repairs the example above, but it leaves that branch without any bound, and it does nothing for the signal drift. I also consider checking for a replacement while the old lock is still busy and moving to the new file early. I reject that: a writer that has just renamed the file may still have work to do under its lock, and a waiter that now holds back until the release would enter sooner.

With a deadline, the loop has four outcomes for each try: the lock is held, the file was replaced, the lock is busy, or flock failed for good. Nested conditions with a continue hide that, so I put the single try into try_lock, which returns an Attempt, and let cert_util_lock switch on it. The permanent failure is still logged with the same text, and errno is still captured directly after flock. Storing the descriptor only in the held case keeps fd_out untouched on failure.

For a lock that simply stays taken, little should change. Each wait lasts at least a full second and starts after the deadline was computed, so after 32 waits the deadline has certainly passed. The call therefore makes at most 32 busy tries, as it does now, and fails after about 32 seconds. In the contention example the replaced tries cost almost nothing, so the caller keeps getting its roughly one busy try per second for the whole period, instead of stopping at 16 seconds.

A process that is stopped for 40 seconds in the middle of a wait behaves differently. Today it resumes with its remaining attempts. With a deadline it finds the time used up and returns 1 without another try. That follows from promising a time limit, and I accept it. I use a do loop so that the first try always happens, even if opening the file was very slow. The replaced branch can repeat without sleeping, but each repeat needs another rename between opening the file and checking it, and the deadline bounds it in any case.

The public header says that the lock is tried up to 32 times. That remains accurate for tries that find the lock busy, while tries that land on a superseded file now come on top. The signature, the results and the messages stay the same, so LockHold and the tools that compare the result with 0 need no change. The wording in the header could be made more precise separately.

A slow test should pin down the contention case: helper processes keep taking the lock, replacing the file and releasing it, with the next helper already holding the new file, and a caller that fails must not do so before 32 seconds on the monotonic clock. A second test can hold the lock while an interval timer interrupts the caller, and check that the call fails after about 32 seconds. An uncontended lock should still return 0 immediately. Bounds on the upper side need some slack for a loaded machine.

@@ -1,5 +1,6 @@
 // The certificate service lock: an exclusive flock on an existing file,
-// polled without blocking so that no caller waits longer than 32 seconds.
+// polled without blocking until a deadline on the monotonic clock, so that no
+// caller waits longer than about 32 seconds.
 
 #include <cerrno>
 #include <ctime>
@@ -16,7 +17,9 @@
 namespace cert_util {
 namespace {
 
-constexpr int kLockAttempts = 32;
+// The limit is elapsed time, not a number of tries: a try that ends without a
+// wait must not shorten it.
+constexpr time_t kLockSeconds = 32;
 
 // A file on a read-only file system cannot be opened for writing, but flock
 // needs no write access: readers of such a store still take the lock, and
@@ -38,6 +41,9 @@
     return fd;
 }
 
+// What one try at the lock came to; only kBusy is worth a wait.
+enum class Attempt { kHeld, kReplaced, kBusy, kFailed };
+
 // Writers replace the locked file by rename: a lock on an inode that is no
 // longer at the path excludes nobody who opens the path now.
 bool still_at_path(int fd, const char *path) {
@@ -47,15 +53,39 @@
            held.st_ino == current.st_ino;
 }
 
-// A signal ends a sleep early (and sleep() drops a remainder below one
-// second), so the rest is slept again: the bound stays 32 whole seconds.
+// On the monotonic clock, so that setting the time of day moves no deadline.
+timespec seconds_from_now(time_t seconds) {
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += seconds;
+    return moment;
+}
+
+bool has_passed(const timespec &moment) {
+    const timespec now = seconds_from_now(0);
+    if (now.tv_sec != moment.tv_sec) return now.tv_sec > moment.tv_sec;
+    return now.tv_nsec >= moment.tv_nsec;
+}
+
+// A signal ends a sleep early, so the sleep is resumed until a fixed moment:
+// the wait is a full second, and a stream of signals does not stretch it.
 void wait_one_second() {
-    timespec left{1, 0};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const timespec end = seconds_from_now(1);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
 bool is_retryable(int err) { return err == EACCES || err == EAGAIN || err == EINTR; }
+
+// One try without blocking; a failure that waiting cannot cure is logged here.
+Attempt try_lock(int fd, const char *path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return still_at_path(fd, path) ? Attempt::kHeld : Attempt::kReplaced;
+    const SystemError error(errno);
+    if (is_retryable(error.number())) return Attempt::kBusy;
+    log_only("%sFailed to acquire certificate service lock: %s\n", kLogPrefix, error.text());
+    return Attempt::kFailed;
+}
 
 }  // namespace
 }  // namespace cert_util
@@ -68,28 +98,28 @@
     g_return_val_if_fail(fd_out != nullptr, 1);
     g_return_val_if_fail(path != nullptr, 1);
 
+    const timespec deadline = seconds_from_now(kLockSeconds);
     Fd fd = open_lock_file(path);
     if (!fd) return 1;
 
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            if (still_at_path(fd.get(), path)) {
-                *fd_out = fd.release();
-                return 0;
-            }
+    do {
+        switch (try_lock(fd.get(), path)) {
+        case Attempt::kHeld:
+            *fd_out = fd.release();
+            return 0;
+        case Attempt::kReplaced:
             // Replaced while we waited: the new file may well be free, so
             // the next attempt goes to it at once.
             fd = open_lock_file(path);
             if (!fd) return 1;
-            continue;
-        }
-        const SystemError error(errno);
-        if (!is_retryable(error.number())) {
-            log_only("%sFailed to acquire certificate service lock: %s\n", kLogPrefix, error.text());
+            break;
+        case Attempt::kBusy:
+            wait_one_second();
+            break;
+        case Attempt::kFailed:
             return 1;
         }
-        wait_one_second();
-    }
+    } while (!has_passed(deadline));
     log_only("%sFailed to acquire certificate service lock: time out\n", kLogPrefix);
     return 1;
 }
